The damaged-file test claims that each damaged file gets one log line, with none dropped silently and none reported twice. It only compares the total number of lines with the number of files, so a file that logs twice can hide one that logs nothing. It can also lose its damaged inputs unnoticed, because the helpers that read the fixture and write the test files ignore failures. The test should hold the provider to one line per file, fail when its inputs are not what it intends, and show that an intact data file listed beside damaged ones still opens.

The damaged-file test puts its files in one list, opens one session over all of them and compares `lp.lines.size()` with `files.size()`. The comment above that comparison says that no file is dropped silently and none is reported twice. The comparison does not prove this, because it only adds up lines and never ties a line to a file. The loop after it checks that each line contains "Outlook data file", which says nothing about which file is meant.

Take the list of four files that the test builds when the fixture exists. Suppose the provider wrote two lines for the empty file, none for the text file and one for each of the other two. The total is four, `files.size()` is four, every line can carry the expected words, and the test passes. That is exactly the pair of mistakes the comment rules out, and the two cancel each other in the sum.

The remedy I prefer is to log on once more for each file, with that file as the only entry in the list. Every line that the session's provider writes then belongs to that file, so the expected count is exactly one. In the example above, the run over the empty file sees two lines and fails, and the run over the text file sees none and fails. `SCOPED_TRACE` with the path tells the reader which file was being tried.

The obvious alternative is to search the lines for each path. I decide against it because it would pin down the wording of the message. The provider's header promises a log line for a file that cannot be opened, but it does not promise that the line holds the full path. A session for each file needs only the promise that is actually made, plus the "Outlook data file" text that the test already expects.

The joint session stays, because it covers something the single runs cannot: several bad files in one logon, with no additional line for the group as a whole. Its checks keep their present form, and only the comment has to change, since the total supports a smaller claim than the comment makes. The single runs repeat the checks that the session is logged on, that the folder is null and that the last error is `kErrMessageStore`, so each file is also shown to be left out on its own account.

The second weakness is in the inputs. `ReadAll` opens an `ifstream` and builds a string from it without asking whether the file was opened. If the fixture exists but cannot be read, the result is an empty string. `sample.substr(0, 1024)` is then empty too, and the garbled copy is empty as well. The test would go on with three more or less identical empty files beside the text file, still count four lines for four files, and pass without ever trying a truncated or garbled data file.

With the new lines, `ReadAll` records a failure that names the path when the stream is not open. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros can only be used in a function that returns void. The caller therefore still receives a string, which is why the damaged-file test also needs a check of its own on what it got.

That check is on the size of the sample, just before the garbling. The loop starts at index 4096, so a sample of, say, 3000 bytes would never enter it, and the supposedly garbled file would be an exact copy of an intact one. Under the present lines this would show up later as a puzzling mismatch in the line count or an unexpected folder. An `ASSERT_GT` against 4096 stops at the cause instead. The real fixture has to be longer than that already: otherwise the garbled copy would equal the sample and open, and the existing check for a null folder would not hold.

`WriteFile` has the same gap on the other side. It streams the bytes into a temporary `ofstream` whose state is discarded, so a write that fails leaves a short or missing file and no message. Giving the stream a name lets me close it explicitly and then check its state. The order matters, because buffered bytes may only reach the file on closing, and a check made before that would miss such a failure. The comment on the helper speaks of a temporary stream, so it has to be reworded. An empty string is a legitimate content here, and writing one leaves the stream in a good state, so the empty-file case is unaffected. Other tests that call `WriteFile` gain the same check and should see no difference as long as their writes succeed.

The third part concerns the words "the session stays usable". At present this is only shown for a session without any store. What a user needs is that one bad file does not cost them the good one. I therefore add a logon over the damaged files followed by the intact sample. The provider makes the first file that opens the default store, so the top folder must be there under its Japanese display name, and `OtherStoreCount` must be 0 because no damaged file may appear as a store of its own.

The line count in that mixed session should equal the number of damaged files, since an intact file is expected to log nothing. I build a separate list for it, so that `files` keeps its meaning for the count. The block runs only when the fixture exists, like the cases cut from it. This widens what the test leaves out without the fixture, so the comment on `kSamplePst` should mention it, and the comment that heads the test should describe both outcomes.

All of this concerns only the test's own claims, and no existing check is dropped or loosened. The provider's documented behaviour, together with the totals the test already expects, implies each new expectation: every damaged file gets at least one line, and four lines for four files then leave exactly one each. Without the fixture the list holds two files, and the same argument gives one line for each of them.

@@ -21,20 +21,26 @@
 namespace {
 
 // Tests that need this file skip themselves when it is absent; the damaged-file test only drops
-// the cases derived from it.
+// the cases derived from it and the one that lists it beside the damaged files.
 const std::string kSamplePst = std::string(DESKSEEK_SHARED_FIXTURES) + "/mail/sample.pst";
 
+// A file that cannot be opened fails the test. Its content would otherwise pass for an empty
+// string, and whatever is derived from it would be empty as well.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders first, so a test can name a deep path directly. The temporary stream
-// closes at the end of its statement, so the bytes are written out before the next step reads
-// them.
+// Creates the parent folders first, so a test can name a deep path directly. The stream is closed
+// before its state is checked: the bytes are then written out before the next step reads them, and
+// a write that fails only on closing is reported too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Collects the provider's log lines for a test to inspect. The log callback captures this object's
@@ -49,6 +55,20 @@
     return MakePstMapiProvider(std::move(options));
   }
 };
+
+// Logs on with one damaged file as the only data file, so that every logged line is about that
+// file: it must get exactly one, and it must not become a store.
+void ExpectLeftOutAlone(const std::string& path) {
+  SCOPED_TRACE(path);
+  LoggedProvider lp;
+  TsxMAPI_Session session(lp.Make({path}));
+  session.Logon();
+  ASSERT_TRUE(session.LoggedOn()) << session.LastError();
+  ASSERT_EQ(lp.lines.size(), 1u);
+  EXPECT_NE(lp.lines[0].find("Outlook data file"), std::string::npos) << lp.lines[0];
+  EXPECT_EQ(session.GetFolder(kFolderIpmSubtree), nullptr);
+  EXPECT_EQ(session.LastError(), kErrMessageStore);
+}
 
 TEST(PffMapi, ReadsTheSamplePstEndToEnd) {
   if (!fs::exists(kSamplePst)) GTEST_SKIP() << "no PST fixture at " << kSamplePst;
@@ -124,7 +144,8 @@
 }
 
 // Files that are not data files, or damaged ones, get a log line and are
-// left out; the session stays usable and reports no store.
+// left out; the session stays usable. It reports no store when no other file
+// is listed, and an intact file beside them still becomes the default store.
 TEST(PffMapi, DamagedFilesAreLoggedAndLeftOut) {
   TempDir tmp;
   std::vector<std::string> files;
@@ -144,6 +165,9 @@
     WriteFile(cut, sample.substr(0, 1024));
     files.push_back(cut);
     // The header intact, every byte after it overwritten.
+    // A sample that ends within the part left intact would not be damaged at all, and the file
+    // written below would be a plain copy of it.
+    ASSERT_GT(sample.size(), 4096u);
     std::string garbled = sample;
     // The formula gives the same bytes on each run: 4096 * 131 is a multiple of 256, so the first
     // byte is 7 and the next is 138. Fixed damage keeps a failure repeatable.
@@ -158,12 +182,36 @@
   // Logon succeeds even though no file could be opened; the lack of a store shows only when a
   // folder is requested.
   ASSERT_TRUE(session.LoggedOn());
-  // One line for each file: none is dropped silently and none is reported twice.
+  // As many lines as files, so the logon adds none for the group as a whole. The total cannot tell
+  // which file a line is about; the runs over single files below do that.
   EXPECT_EQ(lp.lines.size(), files.size());
   for (const std::string& line : lp.lines)
     EXPECT_NE(line.find("Outlook data file"), std::string::npos) << line;
   EXPECT_EQ(session.GetFolder(kFolderIpmSubtree), nullptr);
   EXPECT_EQ(session.LastError(), kErrMessageStore);
+
+  // One line for each file: none is dropped silently and none is reported twice. With a single
+  // file in the list, a second line about one file cannot make up for a missing line about another.
+  for (const std::string& file : files) ExpectLeftOutAlone(file);
+
+  // The damaged files do not keep an intact one, listed after them, from being opened.
+  if (fs::exists(kSamplePst)) {
+    std::vector<std::string> mixed = files;
+    mixed.push_back(kSamplePst);
+    LoggedProvider mixed_lp;
+    TsxMAPI_Session mixed_session(mixed_lp.Make(mixed));
+    mixed_session.Logon();
+    ASSERT_TRUE(mixed_session.LoggedOn()) << mixed_session.LastError();
+    // Only the damaged files are logged; the intact one adds no line.
+    EXPECT_EQ(mixed_lp.lines.size(), files.size());
+    TsxMAPI_Folder* top = mixed_session.GetFolder(kFolderIpmSubtree);
+    ASSERT_NE(top, nullptr) << mixed_session.LastError();
+    std::string name;
+    ASSERT_TRUE(top->Name(name));
+    EXPECT_EQ(name, "Outlook データ ファイルのトップ");
+    // None of the damaged files shows up as a store beside the default one.
+    EXPECT_EQ(mixed_session.OtherStoreCount(), 0);
+  }
 }
 
 // A second copy of the same store (same record key) is opened once.
